Input scripts for the headless back end have no way to say that a key is pressed several times. Walking ten steps or moving down a long menu takes one identical line per press, which makes scripts long and easy to miscount. Let the `key`, `ctrl` and `shift` events take an optional count after the key name, as in `key DOWN 5`. It should behave exactly like that many separate lines. Counts from 1 to 1000 are valid, and any other number is refused with its line number. Lines without a count keep their present meaning.

A script line for `key`, `ctrl` or `shift` currently describes exactly one press. The branch in `ParseScript` hands the whole argument to `LookUpKey`, and nothing before that call separates a name from anything that follows it. `ScriptEvent` has no member that could hold a number of presses either, since `ms` belongs to waits. So the only way to press Down five times is to write `key DOWN` on five lines.

The natural notation is a number after the name, because `key DOWN 5` reads as it is meant. With the present lines that argument reaches `LookUpKey` as the single string `DOWN 5`, which probably matches no key, so the script is refused at that line. With the count split off first, `LookUpKey` gets `DOWN`, the event's `count` is 5, and the line stands for five presses. The form should therefore be free to use without changing any script that loads today, provided no key name contains a blank. I should check that against the name table.

The simplest implementation would push the same event five times while parsing. That works, but it breaks the one-event-a-line shape of the queue and stores up to a thousand copies of one line. A count in the event keeps the script as written. It also leaves a single place that decides when an event is finished.

The other obvious route is a loop inside `RunScriptEvent`, and I reject it because it changes behaviour. All five presses would be queued in one call, at one moment of the virtual clock. Five separate lines behave differently: each of the three places that run script events takes one event and runs it, so the engine gets a chance to respond in between. A menu that redraws, or a flight's step that reads one key, should not see a difference between the two spellings.

That points to the step where an event leaves the script. The two places in `HeadlessWait` and the one in `HeadlessPoll` each copy `h.script.front()`, pop it and run it. I replace those three copies with one function, `TakeScriptEvent`. It returns the front event and pops it only if its count is 1; otherwise it lowers the count in the queue and leaves the event in front. Every caller then runs one press, and none of them needs to know that counts exist.

For `key DOWN 3` followed by a `snap`, the first call returns Down and leaves a count of 2, the second leaves 1, and the third pops the event. Only the fourth call returns the `snap`. The order is therefore the same as with three `key DOWN` lines. The returned copy always has its count set to 1, so it stands for the single press that is about to run.

Keeping the event in front also matters at the end of a script. `HeadlessWait` tests `h.script.empty()` before it goes on to the steps for a finished script. With presses still owed, the queue is not empty, so the run cannot be treated as over halfway through a count. The conditions around the three places can stay as they are, including the one that hands over an event during a timed wait only when the engine wants input.

Numbers need care because a key can itself be named by one. The `key 5` line must keep meaning the key 5, so a one-word argument is never taken as a count. `SplitPressCount` looks for the last blank and returns at once when there is none. `key 5 3` then means the key 5 pressed three times. Callers that load scripts such as `key RETURN` or `key Y` pass one-word arguments, so they get the same event as before, with the default count of 1.

If the last word is not made of digits, nothing is split. `key DOWN x` still goes to `LookUpKey` as `DOWN x`, exactly as it does now. When a count is valid but the name is wrong, the look-up receives the bare name, so an error for `key FOO 5` concerns `FOO` instead of `FOO 5`. That is a small change in what the author of a bad script reads, and it points more directly at the mistake. Several blanks or tabs before the count are harmless, because the erase starts right after the last character of the name.

The count needs a range. A zero would be a line that does nothing, which is more likely an error than an intention, and a very large number would keep a run busy until some limit stopped it. I set the upper bound at 1000, which is generous for menus and walking. `key UP 0` and `key UP 1001` are both refused with the line number and the permitted range. A string of digits too long for `long` makes `strtol` return the largest value, which the same comparison rejects. `key UP -2` fails the digit test, so it goes to the look-up whole.

For `ctrl` and `shift`, each press is a complete run of the event, so the modifier goes down and up every time instead of being held across the count. That is what repeated lines give, and the request asks for equivalence with them. A held key with automatic repeat would be a different feature. The comment above `RunScriptEvent` says that the caller has already taken the event off the script. That is no longer true for every call, so its wording has to allow for a single press of an event.

Tests should load `key DOWN 3` and the three-line form and compare the messages received, including a timed wait where presses are handed over only on request. They should also pin `key 5` as one press, `key 5 3` as three, the accepted bounds 1 and 1000, and the refusal of 0 and 1001. A count followed by another event should confirm that the later event waits for the last press.

@@ -35,6 +35,9 @@
   // A key name for Key, Ctrl and Shift, the characters for Type, the file name for Snap.
   std::string text;
   uint32_t ms = 0;
+  // How many presses of a Key, Ctrl or Shift event are still to come; the other kinds leave it at
+  // 1. TakeScriptEvent counts it down while the event stands at the front of the script.
+  uint32_t count = 1;
 };
 
 struct Injected {
@@ -221,8 +224,24 @@
   Post(WM_KEYUP, vk, static_cast<LPARAM>(0xC0000001u));
 }
 
+// Takes what runs next off the script, which must not be empty. An event with a count gives one
+// press a call and stays in front until its last one, so the presses are spread over the waits and
+// polls just as separate lines would be, and the script is not over between them.
+ScriptEvent TakeScriptEvent() {
+  std::deque<ScriptEvent>& script = H().script;
+  ScriptEvent e = script.front();
+  if (e.count > 1) {
+    --script.front().count;
+  } else {
+    script.pop_front();
+  }
+  // The copy stands for the single press that is about to run.
+  e.count = 1;
+  return e;
+}
+
 // The key names were checked when the script was parsed, so the results of LookUpKey need no test
-// here. The caller has already taken the event off the script.
+// here. The caller has already taken the event, or this one press of it, off the script.
 void RunScriptEvent(const ScriptEvent& e) {
   switch (e.kind) {
     case ScriptEvent::Key: {
@@ -313,6 +332,34 @@
   PostQuitMessage(0);
 }
 
+// The most presses one script line may ask for. A mistyped count is then refused with its line
+// number instead of keeping the run busy until a limit ends it.
+constexpr long kMaxPresses = 1000;
+
+// Splits a count off the end of a key event's argument: "DOWN 5" becomes "DOWN" with a count of 5.
+// False when the count is out of range. An argument of one word is a key name even if it is a
+// number, so "5" is the key 5 and "5 3" is that key three times. When the last word is not a
+// number nothing is split, and the argument is looked up whole.
+bool SplitPressCount(std::string* arg, uint32_t* count) {
+  const size_t blank = arg->find_last_of(" \t");
+  if (blank == std::string::npos) return true;
+  const std::string last = arg->substr(blank + 1);
+  if (!std::all_of(last.begin(), last.end(), [](char c) { return isdigit(static_cast<unsigned char>(c)); })) {
+    return true;
+  }
+  // Digits too many for a long give the largest long, which the range refuses as well.
+  const long presses = strtol(last.c_str(), nullptr, 10);
+  if (presses < 1 || presses > kMaxPresses) return false;
+  *count = static_cast<uint32_t>(presses);
+  // Several blanks may stand between the name and the count.
+  arg->erase(arg->find_last_not_of(" \t", blank) + 1);
+  return true;
+}
+
+// The lines a script may hold, besides blank ones and comments that start with '#':
+//   key NAME [COUNT], ctrl NAME [COUNT], shift NAME [COUNT]
+//   type TEXT, wait MILLISECONDS, snap NAME, close
+//   allow plugins
 // False at the first bad line, with its number and what is wrong with it.
 bool ParseScript(const std::string& text, std::deque<ScriptEvent>* events, int* errorLine, std::string* error,
                  bool* allowPlugins = nullptr) {
@@ -343,6 +390,12 @@
     UINT vk = 0;
     int ch = 0;
     if (verb == "key" || verb == "ctrl" || verb == "shift") {
+      // The count comes off first, so that the look-up and the event's text get the bare name.
+      if (!SplitPressCount(&arg, &e.count)) {
+        *errorLine = number;
+        *error = "a key's count must be 1 to " + std::to_string(kMaxPresses);
+        return false;
+      }
       // Looked up just to refuse a bad name while its line number is known; RunScriptEvent looks
       // it up again from the text.
       if (!LookUpKey(arg, &vk, &ch)) {
@@ -701,9 +754,7 @@
     // A timed wait that reads the keyboard (a flight's step) takes the next
     // scripted event now, as a key pressed during it would be read.
     if (!h.waiting && !h.script.empty() && InputWanted()) {
-      ScriptEvent e = h.script.front();
-      h.script.pop_front();
-      RunScriptEvent(e);
+      RunScriptEvent(TakeScriptEvent());
       return;
     }
     uint64_t target = std::min(nextTimer, nextInjected);
@@ -719,9 +770,7 @@
     if (target != UINT64_MAX) return Advance(target);
   }
   if (!h.script.empty()) {
-    ScriptEvent e = h.script.front();
-    h.script.pop_front();
-    RunScriptEvent(e);
+    RunScriptEvent(TakeScriptEvent());
     return;
   }
   // With the script over, pending injected messages keep the run alive. The clock stops at a timer
@@ -757,9 +806,7 @@
   if (h.waiting && h.waitUntil > h.now) return;
   h.waiting = false;
   if (!std::any_of(s.timers.begin(), s.timers.end(), [](const Timer& t) { return t.id != 1; })) return;
-  ScriptEvent e = h.script.front();
-  h.script.pop_front();
-  RunScriptEvent(e);
+  RunScriptEvent(TakeScriptEvent());
 }
 
 // The frame is the whole window; snapshots read it from there.
